The tests do not follow a kept bufferevent into its next connection once it has been given that connection's socket. Cover that it then reads and writes on the new socket and leaves the old one alone, since a mix-up would cross two connections.

A kept bufferevent still names the socket it served last. The caller has to pass the new one to `bufferevent_setfd` before the bufferevent reads or writes by itself. The test just before `OneWithOutputLeftOrPastTheBoundIsFreed` ends by freeing the bufferevent it took, so the step after the take, where it works on the new socket, goes unchecked. If something of the old socket survived that step, the bytes of one connection could reach another.

I want a separate case instead of more checks on an existing one, because handing over the socket is its own step and a failure should name it. The case gives back an unused bufferevent, takes it again, asserts that it is the same pointer, sets `new_[0]` on it and enables both directions. Calling `take_stream` alone would not be enough, because a kept bufferevent comes back with the old socket.

Both sockets need traffic for the check to mean anything. With "late" written to `old_[1]` and "GET /next" written to `new_[1]`, the input should hold exactly the 9 bytes of "GET /next". Had the old socket still been the one read, the input would hold the 4 bytes of "late" instead. In the other direction, "answer" queued on the bufferevent should arrive as 6 bytes at `new_[1]`, while a read from `old_[1]` returns -1. That last read cannot hang, because the fixture's socket pairs are non-blocking. At present no check compares these values, so such a mix-up could pass unnoticed.

One non-blocking pass of the loop should suffice, since the input is already waiting and the socket has room for the output. I compare contents as well as lengths, which calls for `std::string` and its header. The expectations rest on the documented use of `take_stream` and on libevent's own behaviour, so the server code should need no change.

@@ -5,6 +5,7 @@
 
 #include <event2/buffer.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +51,28 @@
     bufferevent_free(next);
 }
 
+TEST_F(SpareStreams, OneTakenAgainServesOnlyTheSocketItIsGiven) {
+    bufferevent *bev = take_stream(base_, old_[0]);
+    ASSERT_NE(bev, nullptr);
+    give_back(bev);
+    bufferevent *next = take_stream(base_, new_[0]);
+    ASSERT_EQ(next, bev);
+    ASSERT_EQ(bufferevent_setfd(next, new_[0]), 0);
+    ASSERT_EQ(bufferevent_enable(next, EV_READ | EV_WRITE), 0);
+    // Both sockets have something to read: only the new one's may come in.
+    ASSERT_EQ(write(old_[1], "late", 4), 4);
+    ASSERT_EQ(write(new_[1], "GET /next", 9), 9);
+    ASSERT_EQ(bufferevent_write(next, "answer", 6), 0);
+    event_base_loop(base_, EVLOOP_ONCE | EVLOOP_NONBLOCK);
+    char got[32];
+    ASSERT_EQ(bufferevent_read(next, got, sizeof got), 9u);
+    EXPECT_EQ(std::string(got, 9), "GET /next");
+    ASSERT_EQ(read(new_[1], got, sizeof got), 6);
+    EXPECT_EQ(std::string(got, 6), "answer");
+    EXPECT_EQ(read(old_[1], got, sizeof got), -1) << "nothing goes to the old socket";
+    bufferevent_free(next);
+}
+
 TEST_F(SpareStreams, OneWithOutputLeftOrPastTheBoundIsFreed) {
     // Output left would go to the next connection: it is freed, and the next take
     // makes a bufferevent on the new socket.
